A note in our note text cannot sound across a bar line. Every bar has to hold exactly the meter's beats and a length belongs to one token, so a long bass note or a syncopation must be struck again in the next bar, which is audible. Please let a voice line hold notes with `~`. Alone, it keeps everything that sounds right before it going for the token's length. Before a note's name, as in `~c3+e4`, it holds just that note. A held note should come out as one longer note, and a `~` with nothing to hold should be an error.

A voice line is walked with a cursor, `at`, and every token that is not a bar line or a loudness moves it on by `length`. Unless the token is `r`, it is split at each `+`, and each name becomes a `RawNote` with the start `at` and the token's own `length`. Once stored, that length is never touched again. A note therefore lasts exactly as long as the token that struck it, and nothing later on the line can prolong it.

This collides with the rule that every bar holds exactly the meter's beats. In meter 4, a six-beat c4 followed by a two-beat e4 fills two bars, but there is no way to write it. `c4:6 | e4:2` puts six beats before the bar line, which the format forbids. `c4:4 | c4:2 e4` satisfies the count but stores two c4 notes, with starts 0 and 768 and lengths 768 and 384, so the c4 is struck twice.

I could relax the bar rule so that a long note spills over the bar line, but then a miscounted bar would no longer be told apart from an intended one. That count is the main protection against typing errors in this format, so I want to keep it. A separate token for holding keeps it intact: `~` takes up time like any other token, and the cursor arithmetic after it needs no special case.

The spelling `~` is free. It is none of the note forms the format describes, so today it reaches `Key`, which probably refuses it as an unknown note. Text that parses now therefore keeps its meaning. Length handling comes for free as well, because the part after the colon is read before the names are looked at. `~:2` sets the length to two beats, and that length carries on to the following tokens, as it does after a note or a rest.

A bare `~` is not enough for keyboard parts, where a bass note often lies still while the upper notes move. For that I allow `~` in front of a name inside a chord: `~c3+e3` holds the c3 and strikes the e3. I compare key numbers instead of spellings, so `~n48` also finds a c3. A bare `~` can be joined with `+` too, in which case everything from before goes on and the new name is added.

To know what can be held, I keep a list called `held` for each line. It contains the indices of the notes that end exactly at `at`. I use indices because `m_section->notes` is a vector that grows, so pointers into it would not stay valid. Scanning all the section's notes for a matching end would also work, but it would cost a full pass for every `~`, whereas the list costs only as much as the notes just before it.

The chord loop moves into a function of its own, `PlaceNotes`, since it now has three kinds of name to deal with and `VoiceLine` is long already. It receives a `RawNote` with everything but the key filled in. New notes are copies of it with their key set. For a held note I set the length to the token's end minus the note's own start, which is correct no matter how many times the note has been held before.

For `c4:4 | ~:2 e4`, the first token stores c4 with start 0 and length 768. At the `~`, `at` is 768 and the length is 384, so the c4 gets length 768 + 384 - 0 = 1152, which is six beats. The e4 then starts at 1152 and lasts 384 ticks. The second bar holds four beats, and the section has two notes instead of the three that restriking would give.

For `c3+g3:4 | ~c3+e3:2 ~`, the second bar starts at 768 with c3 and g3 in the list. The c3 is extended to 1152 ticks, the g3 is left at 768, and an e3 is struck at 768 with length 384. The last `~` finds c3 and e3 and extends both to the end at 1536, so the c3 ends up with length 1536 and the e3 with 768.

Some cases have to fail. At the start of a line the list is empty, so `~` is an error; a hold therefore cannot reach back into the previous section, which is right because `play` may put any section before this one. A rest clears the list, so `c4 r ~` is refused too. When a named note is held, it leaves the list, so `~c3+~c3` after a single c3 fails at the second name. A trailing `+` still leaves an empty name for `Key` to refuse.

Bar lines and loudness tokens leave the list alone. A `v50` between a note and its `~` does not change the note already sounding, since the velocity was stored when it was struck; it applies only to notes struck afterwards. The check against `kMaxNotes` stays next to the place where a note is stored, because holding adds none. `Play` probably needs no change, as it should see only a longer note, and the tests should confirm this with swing on.

Tests should pin down the two examples with their starts and lengths, a hold spanning several bars, and one note count to show that nothing is struck twice. They should also cover the refusals: `~` first on a line, after a rest, and naming a note that is not there. I describe `~` in the comment at the top of this file; the format description in `NoteText.h` deserves a sentence on it later, but parsing does not depend on that.

@@ -4,6 +4,10 @@
  * the sections end to end when it meets the play line. Positions stay in whole ticks until then;
  * Play turns them into swung beats. Errors in the text are thrown as a Failure and caught in
  * ParseNoteText, which adds the line number.
+ *
+ * A ~ in a voice line holds what sounds right before it, over a bar line too: c4:4 | ~:2 e4 is a
+ * c4 of six beats, then an e4. ~c3+e4 holds only the c3 and strikes the e4. A held note is a single
+ * Note in the Piece, with its whole length.
  */
 #include "NoteText.h"
 
@@ -142,7 +146,7 @@
 struct RawNote {
     int voice;
     int64_t start; // ticks from the section's start
-    int64_t length;
+    int64_t length; // in ticks; grows when a later ~ holds the note
     int key;
     int velocity;
 };
@@ -272,7 +276,8 @@
 
     // Walks the line with a cursor, at, in ticks from the section's start. Length and loudness
     // begin each line at one beat and 90, and carry over bar lines. With meter 4 a bar is 768
-    // ticks: e5:1/2 f5 e5 d5 c5:1 g4 adds up to 4 * 96 + 2 * 192.
+    // ticks: e5:1/2 f5 e5 d5 c5:1 g4 adds up to 4 * 96 + 2 * 192. A ~ takes up time like any other
+    // token, so a bar that begins with a held note is counted the same way.
     void VoiceLine(const std::vector<std::string>& w) {
         const int voice = VoiceIndex(w[0]);
         if (voice < 0)
@@ -283,6 +288,9 @@
         const int64_t bar = kTicks * piece.meter;
         int64_t length = kTicks, at = 0, barStart = 0;
         int velocity = 90, bars = 0;
+        // The notes that end at the cursor, as indices into the section's notes: what a ~ can hold.
+        // Bar lines and loudness leave it alone.
+        std::vector<size_t> held;
         const auto closeBar = [&](bool last) {
             // Bar lines at either end of the line are optional. After the first bar, two in a row
             // are an error: the second finds a bar of 0 beats.
@@ -313,23 +321,11 @@
             if (colon != std::string_view::npos)
                 length = LengthTicks(t.substr(colon + 1));
             const std::string_view notes = t.substr(0, colon);
-            if (notes != "r") {
-                size_t from = 0;
-                for (;;) {
-                    const size_t plus = notes.find('+', from);
-                    // When no + is left, plus - from still exceeds what remains and substr stops
-                    // at the end. A trailing + leaves an empty name, which Key refuses.
-                    const int key = Key(notes.substr(from, plus - from));
-                    // The notes of a chord share the same at; the cursor moves once, after the
-                    // whole token.
-                    m_section->notes.push_back({voice, at, length, key, velocity});
-                    if (m_section->notes.size() > kMaxNotes)
-                        Fail("more than " + std::to_string(kMaxNotes) + " notes");
-                    if (plus == std::string_view::npos)
-                        break;
-                    from = plus + 1;
-                }
-            }
+            // The notes of a chord share the same at; the cursor moves once, after the whole token.
+            if (notes == "r")
+                held.clear(); // a ~ after a rest has nothing to hold
+            else
+                PlaceNotes(notes, {voice, at, length, 0, velocity}, held);
             at += length;
             if (at > static_cast<int64_t>(kMaxBeats) * kTicks)
                 Fail("a line longer than " + std::to_string(static_cast<int>(kMaxBeats)) + " beats");
@@ -341,6 +337,52 @@
             Fail("voice " + w[0] + " has " + std::to_string(bars) + " bars, the section's other voices " +
                  std::to_string(m_section->bars));
         m_section->bars = bars;
+    }
+
+    // Stores the notes of one token, such as e5, c4+e4, ~ or ~c3+e4. note carries all but the key,
+    // which each name sets. held lists the notes that end where the token starts; on return it
+    // lists those that end where the token ends.
+    void PlaceNotes(std::string_view names, RawNote note, std::vector<size_t>& held) {
+        std::vector<RawNote>& stored = m_section->notes;
+        std::vector<size_t> sounding;
+        // Measured from the note's own start, so it may be held any number of times.
+        const auto hold = [&](size_t index) {
+            stored[index].length = note.start + note.length - stored[index].start;
+            sounding.push_back(index);
+        };
+        size_t from = 0;
+        for (;;) {
+            const size_t plus = names.find('+', from);
+            // When no + is left, plus - from still exceeds what remains and substr stops at the
+            // end. A trailing + leaves an empty name, which Key refuses.
+            const std::string_view name = names.substr(from, plus - from);
+            if (name == "~") {
+                if (held.empty())
+                    Fail("'~' has no note right before it to hold");
+                for (const size_t index : held)
+                    hold(index);
+                held.clear();
+            } else if (!name.empty() && name[0] == '~') {
+                const int key = Key(name.substr(1));
+                const auto it = std::find_if(held.begin(), held.end(),
+                                             [&](size_t index) { return stored[index].key == key; });
+                if (it == held.end())
+                    Fail("'" + std::string(name) + "' has no such note right before it to hold");
+                hold(*it);
+                // Taken out, so the same token cannot hold it twice.
+                held.erase(it);
+            } else {
+                note.key = Key(name);
+                sounding.push_back(stored.size());
+                stored.push_back(note);
+                if (stored.size() > kMaxNotes)
+                    Fail("more than " + std::to_string(kMaxNotes) + " notes");
+            }
+            if (plus == std::string_view::npos)
+                break;
+            from = plus + 1;
+        }
+        held = std::move(sounding);
     }
 
     // Where a beat position falls once the second eighths are swung.
